After a parameter write-back the status note gives only counts. If the drive lists other values than were sent, the note says how many parameters are confirmed but not which ones are not. If the list never arrives, it says how many were written unchecked, again without naming them. The note should say which parameters are meant: the value sent against the value listed where they differ, and what was sent where nothing could be checked. Long lists should be shortened with the number left out. A fully confirmed write-back keeps its present note, and the wording must work in both interface languages.

When a listing ends after a write-back, showListingEnd has the result of params::verify in differing, hands it to VerifyReport and then writes a status note. That note is built from three things: the size of VerifySent, that size minus the size of differing, and WriteBackBackupFile. So the note knows exactly which parameters were not confirmed, but it passes on only a number. Right after it, VerifySent is cleared.

The failure path is worse off. In showListingFailed the note says that a number of parameters were written and not checked, and names the backup file. No comparison exists there, because no list came, and VerifySent is cleared directly afterwards. The user is told not to take the write as checked, but this note does not tell him which parameters he would have to look at by hand.

The data for both cases is already in place. Each entry of VerifySent is an assignment such as P41=3000, which is readable as it stands. Each params::Difference carries the designation, the value sent in fileValue, and the drive's value in driveValue, which is empty when the drive's list lacks the parameter. I therefore only need to turn these into short entries and append them to the two notes.

One alternative is to keep VerifySent after a failed listing and compare it with whichever listing succeeds next. I decide against it, because by then the user may have chosen another address, and the old assignments would be held against a different drive. Other code probably also takes a non-empty VerifySent to mean that a check is still under way. Naming the parameters helps the user without changing when that state ends.

The second choice is the wording. The two notes go through tr with German source texts, so changing those texts would probably detach them from their English translation, and a new German phrase would need a translation outside this file. I leave both source strings alone and append a bracketed part made of designations, values and signs, which reads the same in either language. A difference becomes "P41: 3000 ≠ 2500", and a parameter the drive does not list gets a dash in place of the second value. The bracket goes after the backup path, so the counts and the path stay where they are. It is added by concatenation after the last arg call, so a percent sign in a value cannot be taken for a placeholder.

Take a write-back of P41=3000 and P47=100.000 where the drive then lists 2500 for P41 and the sent value for P47. Today the note reads "2 Parameter geschrieben, 1 bestätigt. Sicherung: " and the path. With the change the same text is followed by " (P41: 3000 ≠ 2500)". If the list does not arrive at all, the present note says "2 Parameter geschrieben, nicht geprüft: die Liste kam nicht. Sicherung: " and the path, and the new one continues with " (P41=3000, P47=100.000)".

A write-back can hold many parameters and a status bar is one line, so the bracket stops after four entries and then gives the number left out. Six unchecked assignments show the first four followed by ", … +2", while exactly four show no remainder. With no differences the helper returns an empty string, so a fully confirmed write-back produces the same note as today. The full list of differences still goes to VerifyReport, so the shortening takes nothing away from it. The values are bytes in the drive's code page, so I convert them with fromCp1252 from the cp1252 header, which the file already includes.

A test should drive a write-back whose re-read returns one other value and check that the note ends with that parameter and both values. A second one should let the listing fail and look for the assignments. The boundary between four and five entries deserves a case, as does a parameter missing from the drive's list, and a fully confirmed write-back should end with the backup path. Any existing test that compares one of the two notes as a whole string in the unconfirmed or unchecked case would notice the added bracket, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -20,6 +21,41 @@
 
 // The description files of the two languages, looked up in the start directory.
 const char *const kDescriptionFiles[] = {"Par-dt.ini", "Par-engl.ini"};
+
+// So many parameters a status note names; of the others it gives the number.
+constexpr int kNotedParameters = 4;
+
+// The end of a status note that names parameters: " (P41=3000, P47=100)",
+// empty without entries. Signs and numbers only, the same in both languages.
+QString noteEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString named = entries.mid(0, kNotedParameters).join(QStringLiteral(", "));
+    if (entries.size() > kNotedParameters)
+        named += QStringLiteral(", … +%1").arg(entries.size() - kNotedParameters);
+    return QStringLiteral(" (%1)").arg(named);
+}
+
+// The assignments as they were sent.
+QStringList sentEntries(const QList<QByteArray> &sent)
+{
+    QStringList entries;
+    for (const QByteArray &assignment : sent)
+        entries.append(fromCp1252(assignment));
+    return entries;
+}
+
+// The value sent against the one the drive lists; a dash where it lists none.
+QStringList differingEntries(const QList<params::Difference> &differing)
+{
+    QStringList entries;
+    for (const params::Difference &d : differing) {
+        const QString listed = d.driveValue.isEmpty() ? QStringLiteral("–") : fromCp1252(d.driveValue);
+        entries.append(QStringLiteral("%1: %2 ≠ %3").arg(fromCp1252(d.designation), fromCp1252(d.fileValue), listed));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -75,10 +111,12 @@
         const QList<params::Difference> differing =
             params::verify(VerifySent, Core->Snapshot.list, Core->Snapshot.listRows); // the listing, not the view
         VerifyReport->show(int(VerifySent.size()), differing);
+        // The note names them too: it remains when the report is closed.
         statusNote(tr("%1 Parameter geschrieben, %2 bestätigt. Sicherung: %3")
                        .arg(VerifySent.size())
                        .arg(VerifySent.size() - differing.size())
-                       .arg(WriteBackBackupFile));
+                       .arg(WriteBackBackupFile)
+                   + noteEntries(differingEntries(differing)));
         VerifySent.clear();
     }
 }
@@ -90,10 +128,12 @@
     ProgressBar1->hide();
     Label17->hide();
     if (!VerifySent.isEmpty()) {
-        // Written, but not read back: the user must not take it as checked.
+        // Written, but not read back: the user must not take it as checked,
+        // and the note tells him what to look at.
         statusNote(tr("%1 Parameter geschrieben, nicht geprüft: die Liste kam nicht. Sicherung: %2")
                        .arg(VerifySent.size())
-                       .arg(WriteBackBackupFile));
+                       .arg(WriteBackBackupFile)
+                   + noteEntries(sentEntries(VerifySent)));
         VerifySent.clear();
     }
     // The core gave the model back: the grid shows what it showed, in the
